When Calculate works out a color map identical to the one the document already has, the dialog closes as if it had done its job, and the user gets no hint that nothing changed. A starting color above the end color ends this way. The user should be told, with advice on what to check in the settings, and the dialog should stay open under its normal title with the entries kept. After this message, and after a refused light range, the keyboard should be in the starting field concerned with its text selected, so that correcting it is quick.

ColorCalc::calculate has one failure path today: when ReadCalculationRange does not accept the range, the refusal is shown and the dialog stays open. Everything else counts as success. After CalculateColorMap returns, the code calls close() and hands computed to ApplyDocumentChange, without asking whether computed differs from state_.ColorMap. ApplyDocumentChange records a step only when something changed, so an ineffective calculation leaves no undo step and no message. The user sees the dialog disappear and has to guess whether it worked.

This is easy to reach. ReadCalculationRange refuses only a starting light above the end light; a starting color above the end color is accepted by contract and computes no color. Take starting color 200, end color 100 and lights 0 to 31. Under the present lines the range is accepted, computed comes back equal to the document's map, the dialog closes and the main window gets the focus. Under the new lines the comparison finds the two maps equal, a box titled "Nothing changed" appears, and the dialog remains with "200" selected in the starting color field.

I could refuse swapped colors before calculating, but I prefer to compare the result. ReadCalculationRange accepts that order deliberately, and its rule is shared with tintory-cli calc, so the dialog should not grow a second parser that might read the texts differently. Comparing computed with state_.ColorMap also covers other causes, such as a range lying wholly within colors that the options exclude, or a map that already holds the calculated values. ColorMap has operator==, and the comparison covers 8,192 cells, which is negligible next to the calculation itself.

Since equality does not reveal the cause, the message must not claim one. It says that the calculation leaves the color map as it is, and then offers advice for a user who expected a change: check that the starting color is not above the end color. When excludeLowColors is set, it adds that the range should reach beyond colors 0-31. Without that option the advice would be misleading, so the sentence leaves it out. Somebody who repeats a calculation that has already been applied also gets this message, and the wording is true for that case too.

Keeping the dialog open has a consequence for its title. The progress callback overwrites the title with texts such as "42% complete", which does not matter while the dialog always closes afterwards. Now it can survive the calculation, so I keep windowTitle() before the run and restore it before the message appears. Otherwise the user would be correcting entries under a stale percentage.

The existing refusal has a smaller weakness of the same sort. With starting light 20 and end light 10 the user reads "Invalid light range!" under the title "Error", and then the code simply returns without directing the keyboard anywhere. The text, title, button and icon of that box stay the same, but afterwards firstLightField_ gets the focus with "20" selected, so typing replaces it. That field is the right one because the light order is the only ground for refusal. Both failures need the same three actions, namely message, focus and selection, so a small helper in the anonymous namespace does them for both.

A calculation that changes at least one cell takes the same path as before: close(), then ApplyDocumentChange, then the focus goes to the main window. In the unchanged case I return before ApplyDocumentChange, which also skips its Regen. Nothing is lost by that, because the calculation writes only to the copy and the document has nothing new to draw.

Tests can install a handler with SetMessageHandler and press Calculate with colors 200 and 100. They should pin down one request titled "Nothing changed", a dialog still visible under its starting title, an untouched map and an empty history. The advice about colors 0-31 should appear with the exclusion ticked and be absent without it. A refused light range should keep its message and leave the starting light selected. It still has to be checked whether any present test relies on the dialog closing after a calculation without effect.

@@ -4,8 +4,9 @@
  * gamma curve, which is then redrawn from the slider's signals. Nothing typed or ticked is checked
  * until Calculate is pressed: the range fields are parsed first, and the slider and check boxes
  * are read only if the range is accepted. The result is worked out on a copy of the map and
- * reaches the document as one undoable step. CalculateColorMapCommand is the way in and turns away
- * an empty palette before a dialog opens.
+ * reaches the document as one undoable step; a result equal to the document's map is reported
+ * instead, and the dialog stays open. CalculateColorMapCommand is the way in and turns away an
+ * empty palette before a dialog opens.
  */
 #include "windows/ColorCalc.h"
 
@@ -50,6 +51,26 @@
     auto* box = PlaceControl<QCheckBox>(parent, name, place, caption);
     box->setChecked(checked);
     return box;
+}
+
+// Tells the user why Calculate did not go through, then leaves the keyboard in the field to look at
+// first, with its text selected so that typing replaces it.
+void SendBackToField(QWidget* dialog, const QString& text, const QString& title, QLineEdit* field) {
+    ShowMessage(dialog, {text, title, MessageButtons::Ok, MessageIcon::None});
+    field->setFocus();
+    field->selectAll();
+}
+
+// The message for a calculation that ends with the map it began with. The excluded colors are
+// mentioned only when the exclusion is ticked.
+QString NoChangeText(bool lowColorsExcluded) {
+    QString text = "The calculation leaves the color map as it is.\n\n"
+                   "If you expected a change, check that the starting color is not above the end "
+                   "color";
+    if (lowColorsExcluded)
+        text += " and that the range reaches beyond the excluded colors 0-31";
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -153,10 +174,10 @@
          firstLightField_->text().toStdString(), lastLightField_->text().toStdString()},
         parameters);
     // A refused range leaves the dialog open with its entries and the document untouched, so the
-    // user can correct them.
+    // user can correct them. Only a starting light above the end light is refused, so the
+    // correction begins in the starting light's field.
     if (!range.accepted) {
-        ShowMessage(this, {QString::fromStdString(range.refusal), "Error", MessageButtons::Ok,
-                           MessageIcon::None});
+        SendBackToField(this, QString::fromStdString(range.refusal), "Error", firstLightField_);
         return;
     }
     // The same whole number from -100 to 100 that drawGammaCurve passes on, so curve and
@@ -170,9 +191,18 @@
     // Worked out on a copy because ApplyDocumentChange takes its "before" snapshot itself: writing
     // into state_ here would make before and after equal, and no undo step would be recorded.
     ColorMap computed = state_.ColorMap;
+    const QString title = windowTitle();
     CalculateColorMap(state_.Palette, computed, parameters, [this](int percent) {
         setWindowTitle(QString::fromStdString(ProgressTitle(percent)));
     });
+    // A starting color above the end color is accepted but computes nothing. Closing would look
+    // like success, so the dialog stays open, with its own title in place of the progress.
+    if (computed == state_.ColorMap) {
+        setWindowTitle(title);
+        SendBackToField(this, NoChangeText(parameters.excludeLowColors), "Nothing changed",
+                        firstColorField_);
+        return;
+    }
     // main_ and state_ are still used below, so the dialog object must outlive this call.
     close();
     ApplyDocumentChange(main_, state_, "Calculate color map",
